When `MoreUtils::archivedPath` gives a message no path, it does not say why: an excluded folder and an attachments, spam or trash location look the same to whoever is investigating. It is equally silent when a message has no valid date and lands in 1970, when a PDF name is shortened, and when mirrored folders are renamed for Windows.

Please make these decisions traceable through Qt's logging, including which excluded folder or path part was responsible. The output should stay off by default and leave subjects out. Returned paths must not change.

`archivedPath` makes several decisions about a message and reports none of them. It returns `std::nullopt` from two places: once when `excludedPath` is true, and once when the path contains `/Attachments/`, `/Spam.` or `/Trash.`. Both returns look identical to the caller, so someone asking why a message has no PDF has to repeat the comparisons by hand. `excludedPath` doesn't help either, because it reduces a loop over the folders to a `bool` and discards the entry that matched.

The exclusion test is a plain character prefix, which makes the missing detail matter more. An entry `/a/Work` also excludes `/a/Workshop`, and nothing in the result points to that entry. The useful diagnostic therefore has to name the folder that matched as well as the path it was compared with. That path is the cleaned one, since the exclusions are read from `path` and not from `messagePath`, so the cleaned one is what I log.

To get the matching entry I move the loop into a file-local helper, `excludingFolder`, which returns a pointer to the first matching folder or null. `excludedPath` keeps its signature and becomes a null check on that result, so there is still a single definition of what excludes a path. I considered logging inside `excludedPath` itself, but it is a public predicate that other code can call merely to ask a question, and a message saying "not archived" would be wrong there. The pointer refers into the caller's list, which outlives its use in `archivedPath`.

The three path parts get the same treatment through `unarchivedMarker`, which returns the first one the path contains, or an empty text. The order of the checks stays as it is: exclusions come first, then `/Attachments/`, `/Spam.` and `/Trash.`. A path that meets both conditions is therefore reported as excluded, which matches the return that is really taken.

As an example, take `/a/Trash.mbox/Messages/1.eml` with no exclusions. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and with debug output on there is a message saying the path is not archived because it contains `/Trash.`. If the exclusion list holds `/a/Tr`, the message names `/a/Tr` instead, because that check runs first.

Some messages do get a path, but a surprising one. `MoreUtils` documents that a null date counts as 1970-01-01 00:00:00 UTC, so a message whose date can't be read is filed under 1970 without comment. I log this once the message has passed both rejections, so a message that is never archived doesn't also produce a remark about its date. The check is `date.isValid()`, so a genuine date in 1970 produces no message.

Shortened names are the other surprise, and there are two separate limits. The first cuts the name at `kMaxFileNameLength` code units, or one fewer when a surrogate pair would be split; the second makes it fit in `kMaxFileNameBytes`, which is 236. A name of 22 ASCII characters followed by 100 ideographs of three UTF-8 bytes each has 122 code units. It is cut to 100, which is still 256 bytes, and then to 93, which is 235 bytes. Today only the shorter name is returned. With the change there are two messages, 122 to 100 and 100 to 93, and the second one gives the byte limit. I compare sizes before and after `cutToBytes`, so a name that already fits logs nothing.

For Windows-friendly paths, the folders below the destination go through `windowsFriendlyName` one by one, and a mailbox folder can end up with a different name on disk. I build the new folder in a local variable, compare it with the old one, and log both only when they differ. The value assigned to `folder` is the same as before.

All of this goes to one logging category, declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. That suits code that probably runs once per message over a large archive: `qCDebug` doesn't evaluate its streamed arguments while the category is disabled. Warnings would be the wrong level, because exclusion is something the user asked for. The messages contain message and folder paths, but not the PDF name, since that carries the subject; for a shortened name the lengths and the message's path are enough. Whether any build defines `QT_NO_DEBUG_OUTPUT` still has to be checked, because that would compile the messages out.

The returned paths are what existing tests should keep pinning down, and they need no new expectations. A new test could enable the category, install a message handler and check that an excluded path names its matching entry, that a trash path names `/Trash.`, and that an ordinary message with a valid date and a short name produces no message at all. An exclusion list containing an empty string is also worth covering: the helper still skips empty entries, so they must neither exclude a path nor be reported as the reason.

@@ -3,7 +3,9 @@
 
 #include "PathText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <atomic>
@@ -81,6 +83,32 @@
         QStringLiteral("LPT8"), QStringLiteral("LPT9")};
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+// Why a message gets no archived path, or a surprising one. The debug messages are off until a
+// logging rule turns them on ("moreutils.archivedpath.debug=true"). They hold the paths of
+// messages and folders, never the PDF name: the subject is in it.
+Q_LOGGING_CATEGORY(lcArchivedPath, "moreutils.archivedpath", QtInfoMsg)
+
+// The first of the folders that the path begins with (as a character prefix), or null.
+const QString *excludingFolder(const QString &path, const QStringList &excludeFolders)
+{
+    // An empty entry is no folder: it would otherwise be a prefix of every path and keep the
+    // whole archive from being written.
+    for (const QString &folder : excludeFolders)
+        if (!folder.isEmpty() && path.startsWith(folder, Qt::CaseSensitive))
+            return &folder;
+    return nullptr;
+}
+
+// The part of the path that keeps its message from ever being archived, or an empty text.
+QLatin1String unarchivedMarker(const QString &path)
+{
+    for (const QLatin1String marker : {QLatin1String("/Attachments/"), QLatin1String("/Spam."),
+                                       QLatin1String("/Trash.")})
+        if (path.contains(marker))
+            return marker;
+    return QLatin1String();
 }
 
 } // namespace
@@ -145,12 +173,7 @@
 
 bool MoreUtils::excludedPath(const QString &path, const QStringList &excludeFolders)
 {
-    // An empty entry is no folder: it would otherwise be a prefix of every path and keep the
-    // whole archive from being written.
-    for (const QString &folder : excludeFolders)
-        if (!folder.isEmpty() && path.startsWith(folder, Qt::CaseSensitive))
-            return true;
-    return false;
+    return excludingFolder(path, excludeFolders) != nullptr;
 }
 
 bool MoreUtils::isKeepableFragment(const QString &fragment)
@@ -188,11 +211,18 @@
 {
     // Exclusions, markers and mirrored folders are all read from the clean path.
     const QString path = withoutDotSegments(messagePath);
-    if (excludedPath(path, excludeFolders))
+    if (const QString *excluding = excludingFolder(path, excludeFolders)) {
+        qCDebug(lcArchivedPath) << "not archived:" << path << "begins with the excluded folder"
+                                << *excluding;
         return std::nullopt;
-    if (path.contains(QLatin1String("/Attachments/")) || path.contains(QLatin1String("/Spam."))
-        || path.contains(QLatin1String("/Trash.")))
+    }
+    const QLatin1String marker = unarchivedMarker(path);
+    if (!marker.isEmpty()) {
+        qCDebug(lcArchivedPath) << "not archived:" << path << "contains" << marker;
         return std::nullopt;
+    }
+    if (!date.isValid())
+        qCDebug(lcArchivedPath) << "no valid date, filed under 1970-01-01:" << path;
 
     QString library = QDir::homePath() + QLatin1String("/Library");
     if (destinationFolder.endsWith(QLatin1Char('/')))
@@ -219,6 +249,8 @@
         // Never keep half of a surrogate pair.
         if (name.at(cut - 1).isHighSurrogate())
             --cut;
+        qCDebug(lcArchivedPath) << "name cut from" << name.size() << "to" << cut
+                                << "UTF-16 code units:" << path;
         name.truncate(cut);
     }
     if (windowsFriendly) {
@@ -231,11 +263,20 @@
             QStringList below = folder.mid(destination.size() + 1).split(QLatin1Char('/'));
             for (QString &component : below)
                 component = windowsFriendlyName(component);
-            folder = destination + QLatin1Char('/') + below.join(QLatin1Char('/'));
+            const QString friendlyFolder = destination + QLatin1Char('/') + below.join(QLatin1Char('/'));
+            if (friendlyFolder != folder)
+                qCDebug(lcArchivedPath) << "folder" << folder << "renamed for Windows to"
+                                        << friendlyFolder;
+            folder = friendlyFolder;
         }
     }
     // Cut after the replacements: the name and its attachment folder's name must both fit.
-    name = cutToBytes(name, kMaxFileNameBytes);
+    const QString fittingName = cutToBytes(name, kMaxFileNameBytes);
+    if (fittingName.size() < name.size())
+        qCDebug(lcArchivedPath) << "name cut from" << name.size() << "to" << fittingName.size()
+                                << "UTF-16 code units to fit in" << kMaxFileNameBytes
+                                << "bytes:" << path;
+    name = fittingName;
     return folder + QLatin1Char('/') + name + QLatin1String(".pdf");
 }
 
